A thread whose first allocation comes while all 256 block slots are taken is sent to the shared counter for the rest of its life. It stays there even after other threads exit and hand their slots back. A long-lived worker started during a burst of threads therefore pays for a contended atomic on every malloc and free, while slots sit unused. Such a thread should move to a slot once one is free again. While all slots are taken, its allocations should not search the whole slot table. The block total must stay exact, and a thread past its exit hook must keep using the shared counter.

The present code makes one decision per thread. On entry, claim_block_slot returns null if t_uses_shared_counter is set. Otherwise it sets that flag immediately, with the remark "unless a slot is found below", and the flag is cleared only after a slot has been claimed and registered. If the loop runs through all kBlockSlots entries without success, the function returns null and the flag stays set. From then on the first line of the function turns the thread away.

That is right for three of the reasons a thread can end up there, and wrong for the fourth. If the slot key could not be made, its value could not be set, or the exit hook has already run, the condition is permanent. If every slot was merely taken at that moment, the condition is temporary, because hand_back_slot frees a slot whenever its owner exits. One boolean cannot tell these cases apart, so a brief shortage becomes a lifelong one.

The cost falls on the wrong threads. count_block in the internal header uses a plain load and store on a slot, but falls back to count_shared_block, an atomic add on one shared counter, when there is no slot. A server that starts a few hundred short jobs and a few long-lived workers together can leave those workers on the shared counter, although most of the 256 slots are free a second later.

The simplest remedy is to leave the flag clear after a failed scan, so that the next call scans again. I reject that because every allocation of a slotless thread would then walk 256 slots, each aligned to 64 bytes, for as long as the shortage lasts. That is much worse than the atomic add it tries to avoid. The thread needs a cheap way to know whether a scan can succeed.

A count of the slots taken right now gives that answer with one load. g_block_slots_used cannot serve, because its own comment defines it as the slots ever claimed, so it does not fall when a slot comes back. I therefore keep g_block_slots_taken beside it, raise it when a slot is claimed and lower it when one is handed back. A thread scans only while the count is below kBlockSlots. An alternative is a counter of hand-backs that each thread compares with its last known value, but that needs more per-thread state, and it also triggers scans for slots that another thread has already taken.

The order of the two steps at hand-back matters. The slot is marked free first and the count is lowered afterwards, with release ordering, while the claiming side reads the count with acquire. A thread that sees the lower count therefore does not look at a slot that still appears taken by the leaving thread. On the claiming side there is a short gap between taking a slot and raising the count. A second thread that reads the count in that gap may scan in vain, but it then counts in the shared counter and tries again on its next call. Neither race loses a block.

Retrying raises a question about thread exit. Today pthread_setspecific is called only with a claimed slot, so a thread that never got one has no key value and hand_back_slot does not run for it. With retries, such a thread could pick up a slot while its other exit hooks are running. Key destructors are repeated only a limited number of times, so a slot claimed in the last round would never come back. The thread has to be registered before it looks for a slot, not after it has found one.

So I set the key value once per thread, ahead of the first scan, and let the hook read the slot from t_block_slot instead of from its argument. Any non-null value will do, and the address of t_block_slot is at hand. If the hook finds no slot, it only marks the thread as finished with slots. This also removes the awkward path that claims a slot and releases it again when pthread_setspecific fails, since that failure now shows up before any slot is touched.

The boolean becomes a three-valued state: kNew before registration, kMayClaim once the hook is in place, and kSharedOnly for the permanent cases. I keep the habit of assuming the shared counter first, so the state is kSharedOnly while registration runs and becomes kMayClaim only when it succeeds. A failed scan leaves kMayClaim alone, which is what permits the next attempt.

Take 256 taken slots and a late worker that allocates 1000 blocks, which puts 1000 in g_shared_blocks under both versions. Then one owner exits and leaves a count of 12 in its slot. Under the present lines, the worker's 1000 frees all go to the shared counter, which returns to 0, and the slot stays idle at 12. Under the new lines, the first free reads 255 taken slots, scans, claims the idle slot and raises the count to 256. After 1000 frees, that slot holds -988 and the shared counter still holds 1000. The contribution to the total is 12 either way.

The negative value in that example is harmless, because blocks is a signed long and block_count adds the slots and the shared counter together. The worker's earlier counts must stay in the shared counter, and nothing has to be carried over when it moves. I want a comment in block_count to say so, since someone could otherwise take a negative slot for a bug. vekMemoryBlockUsed and the debug report lines go on calling block_count with the same signature.

A test should hold 256 threads that each own a slot, start one more that allocates, and check that its t_block_slot is null. After one holder exits and is joined, the next allocation of the late thread should give it a non-null t_block_slot, and block_count should match the blocks still outstanding. A second case should let a slotless thread free a block from its own key destructor, and check that the total stays exact and that a later thread can still claim the freed slot. The test must allow for the main thread, which takes a slot itself if it allocates first.

@@ -12,26 +12,45 @@
 constexpr int kBlockSlots = 256;
 BlockSlot g_block_slots[kBlockSlots];
 std::atomic<int> g_block_slots_used{0};  // slots ever claimed: the ones to add up
+// Slots taken right now. A thread without a slot reads it first and scans the slots only when it is
+// below kBlockSlots.
+std::atomic<int> g_block_slots_taken{0};
 std::atomic<long> g_shared_blocks{0};
 pthread_key_t g_slot_key;
 pthread_once_t g_slot_key_once = PTHREAD_ONCE_INIT;
 // Stays false when key creation fails, and then every thread counts in the shared counter.
 bool g_slot_key_made = false;
-__thread bool t_uses_shared_counter = false;
 
-// Thread exit: the slot goes back with its count. Whatever the thread still
-// allocates or frees after this (in later exit hooks) uses the shared counter.
-void hand_back_slot(void* slot) {
-  // Clearing the pointer and setting the flag keep later count_block calls on this thread from
+// Where a thread stands with the slots. kNew: its exit hook is not set yet. kMayClaim: the hook is
+// set, and the thread takes a slot as soon as it finds one free. kSharedOnly: it counts in the
+// shared counter for good, because its exit hook has run or could not be set.
+enum class SlotAccess : unsigned char { kNew, kMayClaim, kSharedOnly };
+__thread SlotAccess t_slot_access = SlotAccess::kNew;
+
+// Thread exit: the slot, if the thread has one, goes back with its count. Whatever the thread
+// still allocates or frees after this (in later exit hooks) uses the shared counter.
+void hand_back_slot(void*) {
+  BlockSlot* slot = t_block_slot;
+  // Clearing the pointer and changing the state keep later count_block calls on this thread from
   // reusing the slot or claiming another.
   t_block_slot = nullptr;
-  t_uses_shared_counter = true;
+  t_slot_access = SlotAccess::kSharedOnly;
+  if (!slot) return;
   // The release store makes this thread's final count visible to the next thread whose acquiring
   // exchange takes the slot.
-  static_cast<BlockSlot*>(slot)->taken.store(false, std::memory_order_release);
+  slot->taken.store(false, std::memory_order_release);
+  // Lowered after the store: whoever reads the lower count sees this thread's claim gone.
+  g_block_slots_taken.fetch_sub(1, std::memory_order_release);
 }
 
 void make_slot_key() { g_slot_key_made = pthread_key_create(&g_slot_key, hand_back_slot) == 0; }
+
+// Sets the exit hook for the calling thread; false when it would never run.
+bool set_exit_hook() {
+  pthread_once(&g_slot_key_once, make_slot_key);
+  // Any non-null value makes the hook run; it finds the slot in t_block_slot.
+  return g_slot_key_made && pthread_setspecific(g_slot_key, &t_block_slot) == 0;
+}
 
 void note_slot_in_use(int index) {
   int used = g_block_slots_used.load(std::memory_order_relaxed);
@@ -46,12 +65,16 @@
 __thread BlockSlot* t_block_slot = nullptr;
 
 BlockSlot* claim_block_slot() {
-  // A thread sent to the shared counter, by a failed claim or by its exit hook, never scans the
-  // slots again.
-  if (t_uses_shared_counter) return nullptr;
-  t_uses_shared_counter = true;  // unless a slot is found below
-  pthread_once(&g_slot_key_once, make_slot_key);
-  if (!g_slot_key_made) return nullptr;
+  if (t_slot_access == SlotAccess::kSharedOnly) return nullptr;
+  if (t_slot_access == SlotAccess::kNew) {
+    // The hook comes before the first scan. Without it a slot would never be handed back, and a
+    // thread still waiting for a slot could claim one after its exit hooks have begun.
+    t_slot_access = SlotAccess::kSharedOnly;  // unless the hook can be set
+    if (!set_exit_hook()) return nullptr;
+    t_slot_access = SlotAccess::kMayClaim;
+  }
+  // While all slots are taken, a waiting thread pays for this load and not for a scan.
+  if (g_block_slots_taken.load(std::memory_order_acquire) >= kBlockSlots) return nullptr;
   for (int i = 0; i < kBlockSlots; ++i) {
     BlockSlot& slot = g_block_slots[i];
     bool expected = false;
@@ -61,22 +84,20 @@
       continue;
     // Recorded before the thread counts here, so block_count already includes this slot.
     note_slot_in_use(i);
-    // Without the key value the exit hook would never hand the slot back, so the slot is released
-    // and the thread stays on the shared counter.
-    if (pthread_setspecific(g_slot_key, &slot) != 0) {
-      slot.taken.store(false, std::memory_order_release);
-      return nullptr;
-    }
-    t_uses_shared_counter = false;
+    // Until this shows, other threads may scan in vain; they try again on their next call.
+    g_block_slots_taken.fetch_add(1, std::memory_order_relaxed);
     t_block_slot = &slot;
     return &slot;
   }
+  // Others were faster. The state stays kMayClaim, so the next call looks again.
   return nullptr;
 }
 
 void count_shared_block(long delta) { g_shared_blocks.fetch_add(delta, std::memory_order_relaxed); }
 
 long block_count() {
+  // A thread that moves to a slot leaves its earlier counts in the shared counter. Either part may
+  // be negative on its own; only the sum means something.
   long total = (long)get(g_block) + g_shared_blocks.load(std::memory_order_relaxed);
   const int used = g_block_slots_used.load(std::memory_order_acquire);
   // Read slot by slot, so the total is not one instant: counts that move meanwhile may or may not
